The skater card's design tables spell out the column, look and rest colour again for nearly every cell. Each shot column repeats its card row three times, and the name's cell is written once for the label and again for the drop-down that lies over it, on the skater card and on the goalie card. Moving a column, or finding the few cells that rest in an unusual colour, means reading dozens of near-identical rows. State these shared facts once, so that the tables show what differs between cells. The board must look and behave as it does today.

The skater card is described by two tables, `kSkaterCardLit` and `kSkaterCard`. Nearly every row in them is a full `Skater({...})` initialiser with a family, a `Cell(row, column)`, a look, a rest colour and sometimes a caption. Most of those fields follow from what kind of cell it is, yet they are written out every time.

The kinds are easy to read off the present rows. A rating such as `lblDefRate` or `lblHitRate` sits in column 5 with `Figure()`, and its caption sits in column 4 with `Caption()`. On the left, a range such as `lblGiveRange` sits in column 2, and a caption such as `lblPass` sits in column 3 and rests in `GreyRestColor`. None of that is stated anywhere as a rule, so it can only be inferred by comparing rows.

The shot columns are the worst case. Shot columns 5 to 0 each have an assist figure, a shot figure and an SH caption, which makes eighteen full rows. The card row is repeated three times per shot column, and the relation between the two numbers is left for the reader to work out.

This has a practical cost. If the ratings move to another column, the same digit changes in a dozen or so rows across both tables, and one missed row leaves a figure lying over its neighbour. The exceptions are also hard to spot: `lblBrkRate` and `kAstRates` rest grey while the other ratings rest in `RestColor`, and that difference hides at the end of a long line.

The name's cell has the same problem across a longer distance. `lblName` is placed at `Cell(1, 1, 3)` on the skater card, and `cboName(p)` is placed at the same literal in the design code, because the drop-down lies over the label. The goalie has the same pair with `Cell(1, 1, 5)`. If only one of the two is widened, the drop-down no longer covers the name.

I solve this with small functions that each return one `Row`, named for the kind of cell. `SkaterFigure` and `SkaterCaption` hold the look, and `SkaterRating`, `SkaterRatingCaption`, `SkaterRange` and `SkaterRangeCaption` add the column. The rest colour is a parameter only where the tables need an exception, so `GreyRestColor` now appears in a call exactly when a rating or its caption departs from the usual colour.

For the shot columns, `SkaterShotRow` states the relation as `9 - shotColumn`, and three more functions use it for the assist, the shot and the SH caption. Each shot column then takes one line of the table. The caption text stays an argument instead of being built from the number, because a literal such as "SH5" can be searched for and costs nothing.

I considered a function that returns all three rows of a shot column together. An array initialiser cannot take three rows from one call, so the table would have to become a vector filled by code, which reads worse than a table. I also considered merging the two card tables so that a rating and its caption stand side by side. That would change behaviour: the highlighting walks `SkaterCardLit()` and puts every row in it back to rest, so captions that are left alone today would start being reset.

Take `lblShot3` as an example. Today it is written with `Cell(6, 2)`, which `Cell` turns into left 1, top 5, width 1 and height 1 in card units, with `Figure()` and `RestColor`. Under the new lines, `SkaterShot(RK_PICK(lblShot3), 3)` computes row 9 - 3 = 6 and passes it to `SkaterRange`, which uses column 2. The rectangle, look and colour are the same. At the ends, shot column 5 gives row 4 and shot column 0 gives row 9, as the present rows have them.

The second example is an exception. `lblBrkRate` is at `Cell(9, 5)` with `GreyRestColor` today. `SkaterRating(RK_PICK(lblBrkRate), 9, GreyRestColor)` gives the same cell and colour. Leaving out the last argument would give `RestColor`, so the three grey cells of the right half have to be passed explicitly: the BRK caption, the BRK rating and the AST ratings in this half make three, and I check that there is no fourth. `lblMis` and its rating rest in `RestColor`, so they take the default.

Some rows stay written in full because they do not fit a kind. `lblWide` is hidden and rests in `ClickNextColor`. `lblTeam` spans three columns and keeps to one line, `lblShift` has caption text in the figure look, and `lblEven` has the caption look but no caption text. Forcing these through the functions would need parameters used by a single row each, which would bring back the noise I want to remove.

I keep the order of the rows in both tables exactly as it is. It probably does not matter, since each row concerns its own family, but keeping it means that nobody has to prove this. `kAstRates` and `kPenRates` remain separate objects that the table copies, because the assist highlighting and the penalty check reset them by name through `AstRates()` and `PenRates()`. Their families, ranges and rest colours are unchanged.

The name cells become `kSkaterNameCell` and `kGoalieNameCell`, defined ahead of the tables that use them, so they are initialised first within this source file. The drop-downs still go through `card.place` and `goalie.place`, which means the extra-skater frame's closer spacing applies to the label and the drop-down alike. The new function names carry the `Skater` prefix mainly to keep clear of general names such as a plain `Rating` elsewhere in the program.

A useful test builds the board and compares positions. For each team it would check that `cboName(p)` and `lblName(p)` have the same rectangle for positions 0 to 6, that the assist, shot and SH cells of each shot column share a top, and that shot column 5 lies above shot column 0. It should also pin the rest colours after the highlighting is cleared, in particular grey for the BRK and AST ratings and `RestColor` for the PEN ratings. These checks hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -66,76 +66,82 @@
     return r;
 }
 
+// The name's cell on each card: the label, and the drop-down that lies over it.
+const ui::Rect kSkaterNameCell = Cell(1, 1, 3), kGoalieNameCell = Cell(1, 1, 5);
+
+// The skater card's plain cells by kind, each at its card row; a rest colour is given only
+// where a cell departs from its kind.
+Row SkaterFigure(BoardPick cells, int row, int column, ui::Color rest = RestColor) {
+    return Skater({.cells = cells, .at = Cell(row, column), .look = Figure(), .rest = rest});
+}
+Row SkaterCaption(BoardPick cells, int row, int column, const char* text, ui::Color rest) {
+    return Skater({.cells = cells, .at = Cell(row, column), .captions = {text}, .look = Caption(), .rest = rest});
+}
+// The right half: a rating in column 5, its caption before it.
+Row SkaterRating(BoardPick cells, int row, ui::Color rest = RestColor) { return SkaterFigure(cells, row, 5, rest); }
+Row SkaterRatingCaption(BoardPick cells, int row, const char* text, ui::Color rest = RestColor) {
+    return SkaterCaption(cells, row, 4, text, rest);
+}
+// The left half: a range in column 2, its grey caption after it.
+Row SkaterRange(BoardPick cells, int row) { return SkaterFigure(cells, row, 2); }
+Row SkaterRangeCaption(BoardPick cells, int row, const char* text) {
+    return SkaterCaption(cells, row, 3, text, GreyRestColor);
+}
+// The shot columns 5..0, top to bottom on the card's rows 4 to 9: the assist's figure in
+// column 1, then the shot's range and its SH caption.
+constexpr int SkaterShotRow(int shotColumn) { return 9 - shotColumn; }
+Row SkaterShotAssist(BoardPick cells, int shotColumn) { return SkaterFigure(cells, SkaterShotRow(shotColumn), 1); }
+Row SkaterShot(BoardPick cells, int shotColumn) { return SkaterRange(cells, SkaterShotRow(shotColumn)); }
+Row SkaterShotCaption(BoardPick cells, int shotColumn, const char* text) {
+    return SkaterRangeCaption(cells, SkaterShotRow(shotColumn), text);
+}
+
 // The ratings the assist and the penalty plays light one by one.
-const Row kAstRates = Skater({.cells = RK_PICK(lblAstRate), .at = Cell(10, 5), .look = Figure(), .rest = GreyRestColor});
-const Row kPenRates = Skater({.cells = RK_PICK(lblPenRate), .at = Cell(11, 5), .look = Figure(), .rest = RestColor});
+const Row kAstRates = SkaterRating(RK_PICK(lblAstRate), 10, GreyRestColor);
+const Row kPenRates = SkaterRating(RK_PICK(lblPenRate), 11);
 
 // The skater card of positions 0..5, the families plays light: rating values rest white
 // (BRK and AST grey), the shot columns' SH captions, BRK and PASS grey; "WIDE" is shown
 // green by the plays that offer it.
 const Row kSkaterCardLit[] = {
-    Skater({.cells = RK_PICK(lblFO), .at = Cell(3, 3), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblLPRate), .at = Cell(3, 5), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblAst5), .at = Cell(4, 1), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblShot5), .at = Cell(4, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblSH5), .at = Cell(4, 3), .captions = {"SH5"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblAst4), .at = Cell(5, 1), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblShot4), .at = Cell(5, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblSH4), .at = Cell(5, 3), .captions = {"SH4"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblDefRate), .at = Cell(5, 5), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblAst3), .at = Cell(6, 1), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblShot3), .at = Cell(6, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblSH3), .at = Cell(6, 3), .captions = {"SH3"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblTakeRate), .at = Cell(6, 5), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblAst2), .at = Cell(7, 1), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblShot2), .at = Cell(7, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblSH2), .at = Cell(7, 3), .captions = {"SH2"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblHitRate), .at = Cell(7, 5), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblAst1), .at = Cell(8, 1), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblShot1), .at = Cell(8, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblSH1), .at = Cell(8, 3), .captions = {"SH1"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblBlkRate), .at = Cell(8, 5), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblAst0), .at = Cell(9, 1), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblShot0), .at = Cell(9, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblSH0), .at = Cell(9, 3), .captions = {"SH0"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblBrk), .at = Cell(9, 4), .captions = {"BRK"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblBrkRate), .at = Cell(9, 5), .look = Figure(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblGiveRange), .at = Cell(10, 2), .look = Figure(), .rest = RestColor}),
+    SkaterFigure(RK_PICK(lblFO), 3, 3), SkaterRating(RK_PICK(lblLPRate), 3),
+    SkaterShotAssist(RK_PICK(lblAst5), 5), SkaterShot(RK_PICK(lblShot5), 5), SkaterShotCaption(RK_PICK(lblSH5), 5, "SH5"),
+    SkaterShotAssist(RK_PICK(lblAst4), 4), SkaterShot(RK_PICK(lblShot4), 4), SkaterShotCaption(RK_PICK(lblSH4), 4, "SH4"),
+    SkaterRating(RK_PICK(lblDefRate), 5),
+    SkaterShotAssist(RK_PICK(lblAst3), 3), SkaterShot(RK_PICK(lblShot3), 3), SkaterShotCaption(RK_PICK(lblSH3), 3, "SH3"),
+    SkaterRating(RK_PICK(lblTakeRate), 6),
+    SkaterShotAssist(RK_PICK(lblAst2), 2), SkaterShot(RK_PICK(lblShot2), 2), SkaterShotCaption(RK_PICK(lblSH2), 2, "SH2"),
+    SkaterRating(RK_PICK(lblHitRate), 7),
+    SkaterShotAssist(RK_PICK(lblAst1), 1), SkaterShot(RK_PICK(lblShot1), 1), SkaterShotCaption(RK_PICK(lblSH1), 1, "SH1"),
+    SkaterRating(RK_PICK(lblBlkRate), 8),
+    SkaterShotAssist(RK_PICK(lblAst0), 0), SkaterShot(RK_PICK(lblShot0), 0), SkaterShotCaption(RK_PICK(lblSH0), 0, "SH0"),
+    SkaterRatingCaption(RK_PICK(lblBrk), 9, "BRK", GreyRestColor), SkaterRating(RK_PICK(lblBrkRate), 9, GreyRestColor),
+    SkaterRange(RK_PICK(lblGiveRange), 10),
     kAstRates,
-    Skater({.cells = RK_PICK(lblPassRange), .at = Cell(11, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblPass), .at = Cell(11, 3), .captions = {"PASS"}, .look = Caption(), .rest = GreyRestColor}),
+    SkaterRange(RK_PICK(lblPassRange), 11), SkaterRangeCaption(RK_PICK(lblPass), 11, "PASS"),
     kPenRates,
-    Skater({.cells = RK_PICK(lblAstRange), .at = Cell(12, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblMajRate), .at = Cell(12, 5), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblIceRate), .at = Cell(13, 2), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblMinRate), .at = Cell(13, 5), .look = Figure(), .rest = RestColor}),
+    SkaterRange(RK_PICK(lblAstRange), 12), SkaterRating(RK_PICK(lblMajRate), 12),
+    SkaterRange(RK_PICK(lblIceRate), 13), SkaterRating(RK_PICK(lblMinRate), 13),
     Skater({.cells = RK_PICK(lblWide), .at = Cell(14, 1), .captions = {"WIDE"}, .look = Hidden(Caption()), .rest = ClickNextColor}),
-    Skater({.cells = RK_PICK(lblMis), .at = Cell(14, 4), .captions = {"MIS"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblMisRate), .at = Cell(14, 5), .look = Figure(), .rest = RestColor}),
+    SkaterRatingCaption(RK_PICK(lblMis), 14, "MIS"), SkaterRating(RK_PICK(lblMisRate), 14),
 };
 
 // The rest of the skater card: the player's particulars, the strength, and the captions
 // no rest state puts back.
 const Row kSkaterCard[] = {
-    Skater({.cells = RK_PICK(lblName), .at = Cell(1, 1, 3), .look = kNameLook, .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblInj), .at = Cell(1, 4), .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblPos), .at = Cell(1, 5), .look = Figure(), .rest = RestColor}),
+    Skater({.cells = RK_PICK(lblName), .at = kSkaterNameCell, .look = kNameLook, .rest = RestColor}),
+    SkaterFigure(RK_PICK(lblInj), 1, 4), SkaterFigure(RK_PICK(lblPos), 1, 5),
     Skater({.cells = RK_PICK(lblTeam), .at = Cell(2, 1, 3), .look = OneLine(Figure()), .rest = RestColor}),
     Skater({.cells = RK_PICK(lblShift), .at = Cell(2, 4), .captions = {"SHIFT"}, .look = Figure(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblShiftRate), .at = Cell(2, 5), .look = Figure(), .rest = RestColor}),
+    SkaterRating(RK_PICK(lblShiftRate), 2),
     Skater({.cells = RK_PICK(lblEven), .at = Cell(3, 2), .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblLP), .at = Cell(3, 4), .captions = {"LP"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblDef), .at = Cell(5, 4), .captions = {"DEF"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblTake), .at = Cell(6, 4), .captions = {"TAKE"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblHit), .at = Cell(7, 4), .captions = {"HIT"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblBlk), .at = Cell(8, 4), .captions = {"BLK"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblGive), .at = Cell(10, 3), .captions = {"GIVE"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblAstCredit), .at = Cell(10, 4), .captions = {"AST"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblPen), .at = Cell(11, 4), .captions = {"PEN"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblAst), .at = Cell(12, 3), .captions = {"AST"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblMaj), .at = Cell(12, 4), .captions = {"MAJ"}, .look = Caption(), .rest = RestColor}),
-    Skater({.cells = RK_PICK(lblIce), .at = Cell(13, 3), .captions = {"ICE"}, .look = Caption(), .rest = GreyRestColor}),
-    Skater({.cells = RK_PICK(lblMin), .at = Cell(13, 4), .captions = {"MIN"}, .look = Caption(), .rest = RestColor}),
+    SkaterRatingCaption(RK_PICK(lblLP), 3, "LP"),
+    SkaterRatingCaption(RK_PICK(lblDef), 5, "DEF"), SkaterRatingCaption(RK_PICK(lblTake), 6, "TAKE"),
+    SkaterRatingCaption(RK_PICK(lblHit), 7, "HIT"), SkaterRatingCaption(RK_PICK(lblBlk), 8, "BLK"),
+    SkaterRangeCaption(RK_PICK(lblGive), 10, "GIVE"), SkaterRatingCaption(RK_PICK(lblAstCredit), 10, "AST"),
+    SkaterRatingCaption(RK_PICK(lblPen), 11, "PEN"),
+    SkaterRangeCaption(RK_PICK(lblAst), 12, "AST"), SkaterRatingCaption(RK_PICK(lblMaj), 12, "MAJ"),
+    SkaterRangeCaption(RK_PICK(lblIce), 13, "ICE"), SkaterRatingCaption(RK_PICK(lblMin), 13, "MIN"),
 };
 
 // The goalie's cell of a family he shares with the skaters.
@@ -147,7 +153,7 @@
 // The goalie card's head: element 6 of the families it shares with the skaters, and his
 // PEN (element 1), on the card's rows 1 to 3.
 const Row kGoalieHead[] = {
-    Goalie({.cells = RK_PICK(lblName), .at = Cell(1, 1, 5), .look = kNameLook, .rest = RestColor}),
+    Goalie({.cells = RK_PICK(lblName), .at = kGoalieNameCell, .look = kNameLook, .rest = RestColor}),
     Goalie({.cells = RK_PICK(lblInj), .at = Cell(1, 6), .look = Figure(7.5), .rest = RestColor}),
     Goalie({.cells = RK_PICK(lblPos), .at = Cell(1, 7), .look = Figure(7.5), .rest = RestColor}),
     Goalie({.cells = RK_PICK(lblTeam), .at = Cell(2, 1, 5), .look = OneLine(Figure(7.5)), .rest = RestColor}),
@@ -360,7 +366,7 @@
                                                 .gap = kCellGap};
         for (const Row& r : kSkaterCardLit) r.design(t, p, card);
         for (const Row& r : kSkaterCard) r.design(t, p, card);
-        Design(t.cboName(p), {.at = card.place(Cell(1, 1, 3)), .style = 2, .visible = false, .in = card.in});
+        Design(t.cboName(p), {.at = card.place(kSkaterNameCell), .style = 2, .visible = false, .in = card.in});
     }
     Design(t.cmdEmptyNetGoal, {.at = {kFrameInsetX, kFrameInsetY + 14 * kFrameRow + 20, 5 * kColumn, 240},
                                .caption = "Empty Net Goal", .in = &t.fraExtraSkater});
@@ -369,7 +375,7 @@
     const ui::Grid goalie{.left = kGoalieLeft, .top = kCardTop[h], .column = kGoalieColumn, .row = kCardRow, .gap = kCellGap};
     for (const Row& r : kGoalieHead) r.design(t, goalie);
     kGoaliePen.design(t, goalie);
-    Design(t.cboName(6), {.at = goalie.place(Cell(1, 1, 5)), .style = 2, .visible = false});
+    Design(t.cboName(6), {.at = goalie.place(kGoalieNameCell), .style = 2, .visible = false});
     for (const Row& r : kGoalieResults) r.design(t, goalie);
     for (const Row& r : kGoalieRowCaptions) r.design(t, goalie);
 
